The lifecycle tests follow colliders only when their whole object is destroyed, hidden or unloaded. Game code can also disable a collider, or destroy just that component, while the object lives on, and these tests check neither. We want cases showing that a destroyed collider leaves at the end of the frame and its object stays usable, and that disabling and enabling a collider act at once. A disabled trigger should send no exit to a ball inside it, even when it disables itself from its own enter callback partway through a long frame.

The comment at the top describes the scope as colliders followed while their objects are destroyed, hidden, shown again or replaced by a scene reload. Every one of those routes goes through the object or the whole scene. The program also lets a single component go: `Scene::Destroy` has an overload for a `Component`, and every component has an `enabled` switch. A pickup that stops being collectable but stays on screen would naturally use one of these, so they deserve the same guarantees as hiding or destroying the object.

The gem in the long-frame test has the same limit. Its `OnTriggerEnter` raises the shared counter and then always destroys the object. That covers a callback arriving after a pending destruction, but not a collider that is withdrawn while its object stays alive. The two situations probably take different paths in the physics world, because a destroyed object stays until the end of the frame, whereas a disabled collider should leave during contact delivery itself.

For the destroyed component I use a wall in front of a ray. `colliderCount` must be unchanged right after `Destroy` and one lower after one frame, which pins the deferral and the removal separately. Then the ray must miss, and `Find("Wall")` must still return the same object. Finally I give that object a new `BoxCollider` and expect the ray to hit it without running another frame. This shows that the object is usable afterwards and not merely present in the scene.

For disabling I prefer a trigger with a ball resting inside it over another ray against a wall. With gravity off the ball stays at the origin inside a zone four units wide, so an exit could come only from the zone's collider going away. The count is read right after `enabled(false)` and again right after `enabled(true)`, with no frame in between, so a change that waited for the next step would fail. The ball's log covers the callbacks.

With concrete values, the ball's list is `enter:Zone` after two frames. The zone's collider is disabled and five frames run, and the list must still be exactly `enter:Zone`. After enabling it and running five more frames, the list must be `enter:Zone`, `enter:Zone`. An `exit:Zone` between the two would mean that disabling reports a parting, and a single entry would mean that the old overlap was remembered across the gap. At present no case disables the zone's collider, so neither mistake would show up here.

For the gem I add a `keepsObject` field to `SelfDestroyingGem` and do not write a second component. Both variants need the same counter and the same `OnTriggerExit`, and the only difference is what happens after the first enter. The field defaults to false, so the existing gem still destroys its object. The comment about the counter speaks of the destruction, so it has to be widened to cover a gem that only takes its collider out.

The long-frame case sends the ball from z = -1.2 at speed 30, which is 0.5 per step. The gem is one unit wide and the ball's radius is 0.5, so they overlap while the ball's centre is within 1 of the gem's centre. The ball therefore enters at -0.7 and would leave at 1.3, within a frame of 0.1 seconds. With `keepsObject` set, the gem's counter must stop at 1. If the pair were still tracked after the collider went, the exit would raise it to 2. I also check that the ball ends beyond z = 1, because without that the absence of an exit would prove nothing.

I deliberately do not compare the ball's whole list in that case. The gem disables its collider in the middle of delivery, and whether the ball still hears `enter:Gem` probably depends on which side is told first. The interface promises no such order, so I count only `exit:Gem` and expect zero. That needs `std::count`, hence the `<algorithm>` include. After the frame the world must hold one collider, the ball's, and `Find("Gem")` must return the gem itself, which separates this case from a destruction.

I considered repeating the whole set for every way a collider can leave, using a parameterised test. The timing differs between destroying and disabling, and so does what survives, so the parameters would need branches in the body. Separate cases state each expectation directly and name the broken behaviour when they fail.

The opening comment has to widen as well. It should say that colliders themselves can be destroyed or disabled, that disabling and enabling act at once as hiding and showing do, and that none of these sends an exit to the other side. Nothing outside the tests needs to change, since the cases use only existing engine calls and the fixture's builders. I still rely on a collider's disable running the same removal as hiding its object, which is probably so because `Collider` overrides `OnDisable`.

@@ -1,10 +1,13 @@
 /*
  * Follows colliders as their objects are destroyed, hidden, shown again or replaced by a scene
- * reload, and checks both the physics world and the callbacks. Destroying waits for the end of the
- * frame, while hiding and showing act at once. Neither destroying nor hiding sends an exit to the
- * other side, so event lists must stay unchanged afterwards.
+ * reload, or as the colliders alone are destroyed, disabled or enabled, and checks both the physics
+ * world and the callbacks. Destroying waits for the end of the frame, while hiding and showing,
+ * like disabling and enabling, act at once. Neither destroying, hiding nor disabling sends an exit
+ * to the other side, so event lists must stay unchanged afterwards.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace velmo::platform::testing {
 namespace {
@@ -32,6 +35,23 @@
   EXPECT_EQ(Log(ball).events, Events{"enter:Zone"}) << "no exit for a destroyed trigger";
 }
 
+TEST_F(LifecycleTest, DestroyedColliderLeavesAtEndOfFrameAndItsObjectStays) {
+  Object& wall = Box("Wall", {0, 0, 5}, {2, 2, 1});
+  Frames(1);
+  const size_t before = world.colliderCount();
+  scene().Destroy(*wall.GetComponent<Collider>());
+  EXPECT_EQ(world.colliderCount(), before) << "still there until the end of the frame";
+  Frames(1);
+  EXPECT_EQ(world.colliderCount(), before - 1);
+  EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  EXPECT_EQ(scene().Find("Wall"), &wall);
+  // The object can take a new collider in place of the old one.
+  wall.AddComponent<BoxCollider>().size({2, 2, 1});
+  auto hit = world.RayCast({0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, &wall);
+}
+
 TEST_F(LifecycleTest, HiddenObjectLeavesTheWorldAndComesBackOnEnable) {
   Object& wall = Box("Wall", {0, 0, 5}, {2, 2, 1});
   Frames(1);
@@ -43,6 +63,24 @@
   auto hit = world.RayCast({0, 0, 0}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &wall);
+}
+
+TEST_F(LifecycleTest, DisablingATriggerSendsNoExitAndEnablingEntersAgain) {
+  Object& zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
+  Object& ball = Ball("Ball", {0, 0, 0});
+  Body(ball).useGravity(false);
+  Frames(2);
+  ASSERT_EQ(Log(ball).events, Events{"enter:Zone"});
+  const size_t before = world.colliderCount();
+  // The counts are read with no frame in between: both changes act at once.
+  zone.GetComponent<Collider>()->enabled(false);
+  EXPECT_EQ(world.colliderCount(), before - 1);
+  Frames(5);
+  EXPECT_EQ(Log(ball).events, Events{"enter:Zone"}) << "no exit for a disabled trigger";
+  zone.GetComponent<Collider>()->enabled(true);
+  EXPECT_EQ(world.colliderCount(), before);
+  Frames(5);
+  EXPECT_EQ(Log(ball).events, (Events{"enter:Zone", "enter:Zone"}));
 }
 
 TEST_F(LifecycleTest, HidingABodyMidContactSendsNothingAndReturningEntersAgain) {
@@ -63,11 +101,15 @@
 class SelfDestroyingGem : public ComponentOf<SelfDestroyingGem> {
  public:
   int* calls = nullptr;  // outlives the gem
+  bool keepsObject = false;  // disables the collider alone instead of destroying the object
   void OnTriggerEnter(Collider&) override {
-    // Enter and exit share one counter, so a callback of either kind after the destruction would
-    // raise it to 2.
+    // Enter and exit share one counter, so a callback of either kind after the gem has destroyed
+    // itself or disabled its collider would raise it to 2.
     ++*calls;
-    object().scene().Destroy(object());
+    if (keepsObject)
+      object().GetComponent<Collider>()->enabled(false);
+    else
+      object().scene().Destroy(object());
   }
   void OnTriggerExit(Collider&) override { ++*calls; }
 };
@@ -96,6 +138,25 @@
   EXPECT_EQ(Log(ball).events, Events{"enter:Gem"});
 }
 
+TEST_F(LongFrameTest, GemDisablingItsColliderOnEnterGetsNoExitInTheSameFrame) {
+  int gemCalls = 0;
+  Object& gem = Trigger("Gem", {0, 0, 0}, {1, 1, 1});
+  auto& script = gem.AddComponent<SelfDestroyingGem>();
+  script.calls = &gemCalls;
+  script.keepsObject = true;
+  Object& ball = Ball("Ball", {0, 0, -1.2f});
+  Body(ball).useGravity(false);
+  Body(ball).velocity({0, 0, 30});
+  engine.RunFrame(0.1);  // the ball enters at -0.7 and is past the gem before the frame ends
+  EXPECT_GT(ball.transform().position().z, 1.0f);
+  EXPECT_EQ(gemCalls, 1);
+  // The gem may be told before the ball, so only an exit is ruled out for the ball.
+  const Events& heard = Log(ball).events;
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit:Gem"), 0);
+  EXPECT_EQ(world.colliderCount(), 1u) << "the ball's alone";
+  EXPECT_EQ(scene().Find("Gem"), &gem);
+}
+
 TEST_F(LifecycleTest, SceneReloadLeavesOnlyTheNewScenesColliders) {
   engine.RegisterScene(0, [](Scene& s) {
     Object& ground = s.CreateObject("Ground");
